The decode --file capture tests check most bad lines in JSON only. Plain text and CSV have few checks on overlong lines, lines with a NUL byte and input that never ends, so a wrong line number or a shifted CSV column there could pass unnoticed. Please cover these cases in all three output forms, including exit codes, the order of the text output and the CSV column count. Also pin the 8192 character line limit from both sides, check what a line of exactly 1 MB reports, and cover --json with --csv on a file as a misuse. The decoder's behaviour stays as it is.

The decode command writes a capture in three forms: plain text when no form option is given, JSON Lines with `--json`, and CSV with `--csv`. Each form has its own way to say that a line is no frame. JSON gives an object with an `error` member, text gives `line N: error: ...`, and CSV gives a row whose second column is `error` and whose last column is the message. A mistake in one of them need not appear in the others, so checking one form says little about the rest.

The present checks are uneven in that respect. The NUL byte test ends by comparing JSON objects for lines 2, 3 and 4, and the overlong line test compares JSON objects for lines 1 and 2. The test for `/dev/zero` does the opposite and looks at the text output alone. In the mixed capture, the text form is checked at its start and then only searched for the messages of lines 5 and 10, in no particular order.

The mixed capture shows what this leaves open. If the text form printed the frame of line 9 under the number 8, the present text checks would still pass, because they look only at lines 1, 5 and 10. With the new lines the output has to contain `line 4: ` and `line 9: `, each followed by exactly what the same frame gives when it is decoded alone. These parts must also stand in capture order. The lines that the capture skips, 2, 3, 6, 7 and 8, must not be named at all.

I prefer searching for the parts in order to comparing the whole text with one long string. The existing check proves that the output starts with `line 1: ` and the text of the single frame, but it does not settle whether anything separates one line's output from the next. `expectInOrder` therefore asks only for what matters: each part is present and stands behind the previous one. It resumes the search after the end of the last match, so two equal parts need two occurrences.

CSV needs a different tool. The message about input without a line end contains a comma, so a writer that forgets the quotes produces one column too many, while a plain search for the message would still succeed. `csvFields` splits a row at commas outside quotes, and `errorRow` builds the fields expected for a line that is no frame: the number, `error`, empty fields and the message. Comparing the two vectors checks position and quoting together.

For example, take line 2 of the capture that runs past 1 MB. The present lines expect only the JSON object with `"line": 2` and the message. With the new lines the CSV row must split into 18 fields: `2`, `error`, 15 empty ones, and `more than 1 MB without a line end, no capture: decoding stops here` as a single last field. An unquoted message would give 19 fields and fail. The program already quotes `encrypted, no key` for the same reason, so this row is probably quoted as well, and the test makes that explicit.

The splitter stays deliberately small. It toggles on each quote character and drops it, so a doubled quote inside a field would be lost. None of the messages compared through it contains a double quote, and a comment says so. A complete CSV reader would be more code than the checks need.

The number 18 comes from the header row, which the mixed capture test spells out in full. I keep it as the constant `csvColumns` and apply it to every row of that test and of the test about answers without records, header included. Deriving the count from each output's own header would be weaker, because a header and rows that lose the same column together would still agree.

The message `line of more than 8192 characters` states an exact limit, but the overlong test only shows that some long line is refused. I add a capture whose first line is the meter frame padded with blanks to 8192 characters and whose second line has 8193 digits. The first has to decode exactly like the bare frame, the second has to give the message, and the third line has to decode again. A comparison that is off by one in either direction then fails. Blanks are the right padding, because the hex input treats them as separators between tokens.

The other limit has a similar gap. A line of exactly 1 MB is meant to be only overlong, yet the present check counts two output lines and does not read them. If line 1 carried some other error, the count would still be 2. The new lines require the overlong message for line 1 and a valid frame for line 2, which is what the comment above that check already claims.

Exit codes go through one helper, `decodeFile`, which runs the command on a path with the given form option and compares the result code. Failures print the arguments, since the same helper serves several forms and the line number alone would not identify the call. The good capture must return 0 as text and CSV as well as JSON. The capture with the wrong checksum must return 1 in all three forms, and its output must mark line 1 as not valid in JSON and CSV. Its text must match what the frame gives when it is decoded alone.

Among the misuses, `--json` together with `--csv` is tried only with hex on the command line. A command that checked for the conflict only on that path would accept the same pair with a file. I add the pair with the path of the good capture, so a result of 2 cannot come from a file that fails to open. The comment counts the misuses and says which of them name a valid capture, so it has to change too.

The capture of answers without records gets the text form as well: each of its five lines has to appear as the frame decoded alone, in order. On the JSON side, two of the five objects, for lines 3 and 4, currently have no check of their own, although the CSV rows call the first valid and the second not. Checking the start of every object for its line number and validity closes that and ties the two forms together.

No existing check gets weaker. The two searches for the messages of lines 5 and 10 become parts of the ordered search, which also requires them to be present, and the count of two lines at exactly 1 MB remains as an assertion before the contents are read. The expectations follow from the messages, columns and exit codes that the tests already state for one form or another. The one inference is that each form treats these lines as it treats its other lines, and that is exactly what should be pinned.

@@ -69,6 +69,61 @@
     // substr(1) drops the document's opening brace, since the new one stands before "line". The
     // document's final line end stays.
     return "{\"line\": " + std::to_string(line) + ", " + document.substr(1);
+}
+
+// Decodes the file in the form that the options select, text for none, checks the exit code and
+// returns the standard output.
+std::string decodeFile(const std::string& path, std::vector<std::string> options, int exitCode) {
+    options.push_back("--file");
+    options.push_back(path);
+    CommandIo io;
+    EXPECT_EQ(runDecodeCommand(options, io), exitCode) << testing::PrintToString(options);
+    return io.out;
+}
+
+// The text form of one frame given on the command line.
+std::string decodeAlone(const std::string& frame) {
+    CommandIo io;
+    runDecodeCommand({frame}, io);
+    return io.out;
+}
+
+// Every part stands in the text, each behind the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t p = text.find(part, from);
+        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << part << "\nin: " << text;
+        from = p + part.size();
+    }
+}
+
+// The columns of a capture's CSV, from line to message.
+const std::size_t csvColumns = 18;
+
+// Splits a row at the commas outside quotes and drops the quotes. No field compared here holds a
+// quote of its own, so a doubled one needs no care.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The fields of the CSV row for a line that is no frame.
+std::vector<std::string> errorRow(int line, const std::string& message) {
+    std::vector<std::string> fields(csvColumns);
+    fields[0] = std::to_string(line);
+    fields[1] = "error";
+    fields.back() = message;
+    return fields;
 }
 
 // Frames from the capture are compared with the same frame decoded alone from the command line, so
@@ -110,11 +165,16 @@
 
     CommandIo text;
     EXPECT_EQ(runDecodeCommand({"--file=" + file.path()}, text), 1);
-    CommandIo singleText;
-    runDecodeCommand({meterFrame}, singleText);
-    EXPECT_EQ(text.out.substr(0, 8 + singleText.out.size()), "line 1: " + singleText.out);
-    EXPECT_NE(text.out.find("line 5: E5: single character acknowledgement\n"), std::string::npos);
-    EXPECT_NE(text.out.find("line 10: error: odd number of hex digits: '0'\n"), std::string::npos);
+    const std::string alone = decodeAlone(meterFrame);
+    EXPECT_EQ(text.out.substr(0, 8 + alone.size()), "line 1: " + alone);
+    expectInOrder(text.out, {"line 1: " + alone, "line 4: " + alone,
+                             "line 5: E5: single character acknowledgement\n", "line 9: " + alone,
+                             "line 10: error: odd number of hex digits: '0'\n", "line 11: "});
+    // Blank lines, requests and the simulator's banner are skipped without a word.
+    for (const int skipped : {2, 3, 6, 7, 8})
+        EXPECT_EQ(text.out.find("line " + std::to_string(skipped) + ": "), std::string::npos) << text.out;
+    // The path may also be an argument of its own.
+    EXPECT_EQ(decodeFile(file.path(), {}, 1), text.out);
 
     CommandIo csv;
     EXPECT_EQ(runDecodeCommand({"--csv", "--file", file.path()}, csv), 1);
@@ -128,6 +188,11 @@
     EXPECT_EQ(rows[1],
               "1,frame,true,71543298-QWM-2-7,1,Volume,12345,0.001 m3,value actual / device 0 / tariff 0 / storage "
               "0,12.345,m3,,,actual,0,0,0,");
+    // The same frame gives the same columns wherever it stands; only the line number differs.
+    EXPECT_EQ(rows[2], "4" + rows[1].substr(1));
+    EXPECT_EQ(rows[4], "9" + rows[1].substr(1));
+    EXPECT_EQ(rows[6].rfind("11,frame,false,", 0), 0u) << rows[6];
+    for (const std::string& row : rows) EXPECT_EQ(csvFields(row).size(), csvColumns) << row;
     // A row that is no frame leaves the columns between kind and message empty, so every row fits
     // the one header.
     EXPECT_EQ(rows[3], "5,E5,,,,,,,,,,,,,,,,E5: single character acknowledgement");
@@ -139,11 +204,20 @@
     CommandIo io;
     EXPECT_EQ(runDecodeCommand({"--json", "--file", good.path()}, io), 0);
     EXPECT_EQ(lines(io.out).size(), 2u);
+    const std::string alone = decodeAlone(meterFrame);
+    expectInOrder(decodeFile(good.path(), {}, 0), {"line 1: " + alone, "line 2: " + alone});
+    // The header and one row for each frame.
+    EXPECT_EQ(lines(decodeFile(good.path(), {"--csv"}, 0)).size(), 3u);
 
     // The bytes 08 05 72 00 add up to 7F, but the frame carries FF.
-    CaptureFile refused("68 04 04 68 08 05 72 00 FF 16\n");  // fails the checksum
-    CommandIo failed;
-    EXPECT_EQ(runDecodeCommand({"--file", refused.path()}, failed), 1);
+    const std::string badChecksum = "68 04 04 68 08 05 72 00 FF 16";
+    CaptureFile refused(badChecksum + "\n");
+    expectInOrder(decodeFile(refused.path(), {}, 1), {"line 1: " + decodeAlone(badChecksum)});
+    const std::string refusedJson = decodeFile(refused.path(), {"--json"}, 1);
+    EXPECT_EQ(refusedJson.rfind("{\"line\": 1, \"valid\": false", 0), 0u) << refusedJson;
+    const std::vector<std::string> refusedRows = lines(decodeFile(refused.path(), {"--csv"}, 1));
+    ASSERT_EQ(refusedRows.size(), 2u);
+    EXPECT_EQ(refusedRows[1].rfind("1,frame,false,", 0), 0u) << refusedRows[1];
 
     CommandIo missing;
     // Input that cannot be read gives 2, apart from the 1 of a frame that fails, and writes
@@ -162,11 +236,14 @@
     EXPECT_NE(folder.err.find(std::string("': ") + std::strerror(EISDIR) + "\n"), std::string::npos) << folder.err;
 #endif
 
-    // Three misuses: an option without its path, two output forms at once, and a file together
-    // with hex. The last names an existing, valid capture, so its 2 cannot come from a failed
-    // open.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--file"}, {"--json", "--csv", meterFrame}, {"--file", good.path(), "68"}}) {
+    // Four misuses: an option without its path, two output forms at once for hex and for a file,
+    // and a file together with hex. The last two name an existing, valid capture, so their 2
+    // cannot come from a failed open.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--file"},
+                                               {"--json", "--csv", meterFrame},
+                                               {"--json", "--csv", "--file", good.path()},
+                                               {"--file", good.path(), "68"}}) {
         CommandIo usage;
         EXPECT_EQ(runDecodeCommand(args, usage), 2) << args[0];
         EXPECT_NE(usage.err.find("usage: quorvel-cli decode"), std::string::npos);
@@ -181,6 +258,26 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], "{\"line\": 1, \"error\": \"line of more than 8192 characters\"}");
     EXPECT_EQ(out[1].rfind("{\"line\": 2, \"valid\": true", 0), 0u);
+
+    expectInOrder(decodeFile(file.path(), {}, 1),
+                  {"line 1: error: line of more than 8192 characters\n", "line 2: " + decodeAlone(meterFrame)});
+    const std::vector<std::string> rows = lines(decodeFile(file.path(), {"--csv"}, 1));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(csvFields(rows[1]), errorRow(1, "line of more than 8192 characters"));
+    EXPECT_EQ(rows[2].rfind("2,frame,true,", 0), 0u) << rows[2];
+}
+
+// Both sides of the limit: 8192 characters are decoded, one more is an error.
+TEST(CliDecodeCapture, ALineOfExactlyTheLimitIsDecoded) {
+    const std::string padded = meterFrame + std::string(8192 - meterFrame.size(), ' ');
+    CaptureFile file(padded + "\n" + std::string(8193, '6') + "\n" + meterFrame + "\n");
+    CommandIo single;
+    ASSERT_EQ(runDecodeCommand({"--json", meterFrame}, single), 0);
+    const std::vector<std::string> out = lines(decodeFile(file.path(), {"--json"}, 1));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0] + "\n", asJsonLine(single.out, 1));
+    EXPECT_EQ(out[1], "{\"line\": 2, \"error\": \"line of more than 8192 characters\"}");
+    EXPECT_EQ(out[2] + "\n", asJsonLine(single.out, 3));
 }
 
 // A NUL byte makes its own line an error; it neither ends the line early nor
@@ -217,6 +314,27 @@
         EXPECT_EQ(out[first].rfind("{\"line\": 2, \"valid\": true", 0), 0u) << out[first];
         EXPECT_EQ(out[first + 1], "{\"line\": 3, \"error\": \"NUL byte in the line\"}");
         EXPECT_EQ(out[first + 2].rfind("{\"line\": 4, \"valid\": true", 0), 0u) << out[first + 2];
+
+        const std::string alone = decodeAlone(meterFrame);
+        std::vector<std::string> parts;
+        if (first) parts.push_back(std::string("line 1: error: ") + c.note + "\n");
+        parts.push_back("line 2: " + alone);
+        parts.push_back("line 3: error: NUL byte in the line\n");
+        parts.push_back("line 4: " + alone);
+        const std::string text = decodeFile(file.path(), {}, 1);
+        expectInOrder(text, parts);
+        if (!first) {
+            EXPECT_EQ(text.find("line 1: "), std::string::npos) << text;
+        }
+
+        const std::vector<std::string> rows = lines(decodeFile(file.path(), {"--csv"}, 1));
+        ASSERT_EQ(rows.size(), first + 4);  // the header comes on top
+        if (first) {
+            EXPECT_EQ(csvFields(rows[1]), errorRow(1, c.note));
+        }
+        EXPECT_EQ(rows[first + 1].rfind("2,frame,true,", 0), 0u) << rows[first + 1];
+        EXPECT_EQ(csvFields(rows[first + 2]), errorRow(3, "NUL byte in the line"));
+        EXPECT_EQ(rows[first + 3].rfind("4,frame,true,", 0), 0u) << rows[first + 3];
     }
 }
 
@@ -232,11 +350,23 @@
     EXPECT_EQ(out[1],
               "{\"line\": 2, \"error\": \"more than 1 MB without a line end, no capture: decoding stops here\"}");
 
+    // Text and CSV name the same line and stop there too. The comma in the message must not start
+    // another CSV column.
+    const std::string stop = "more than 1 MB without a line end, no capture: decoding stops here";
+    const std::string text = decodeFile(file.path(), {}, 2);
+    expectInOrder(text, {"line 1: " + decodeAlone(meterFrame), "line 2: error: " + stop + "\n"});
+    EXPECT_EQ(text.find("line 3: "), std::string::npos) << text;
+    const std::vector<std::string> rows = lines(decodeFile(file.path(), {"--csv"}, 2));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].rfind("1,frame,true,", 0), 0u) << rows[1];
+    EXPECT_EQ(csvFields(rows[2]), errorRow(2, stop));
+
     // A line of exactly 1 MB is only overlong, and the next line is read.
     CaptureFile limit(std::string(1024 * 1024, '6') + "\n" + meterFrame + "\n");
-    CommandIo atLimit;
-    EXPECT_EQ(runDecodeCommand({"--json", "--file", limit.path()}, atLimit), 1);
-    EXPECT_EQ(lines(atLimit.out).size(), 2u) << atLimit.out;
+    const std::vector<std::string> atLimit = lines(decodeFile(limit.path(), {"--json"}, 1));
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0], "{\"line\": 1, \"error\": \"line of more than 8192 characters\"}");
+    EXPECT_EQ(atLimit[1].rfind("{\"line\": 2, \"valid\": true", 0), 0u) << atLimit[1];
 }
 
 #ifndef _WIN32
@@ -246,6 +376,14 @@
     CommandIo io;
     EXPECT_EQ(runDecodeCommand({"--file", "/dev/zero"}, io), 2);
     EXPECT_EQ(io.out, "line 1: error: more than 1 MB without a line end, no capture: decoding stops here\n");
+
+    const std::string stop = "more than 1 MB without a line end, no capture: decoding stops here";
+    const std::vector<std::string> objects = lines(decodeFile("/dev/zero", {"--json"}, 2));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], "{\"line\": 1, \"error\": \"" + stop + "\"}");
+    const std::vector<std::string> rows = lines(decodeFile("/dev/zero", {"--csv"}, 2));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(csvFields(rows[1]), errorRow(1, stop));
 }
 #endif
 
@@ -278,10 +416,25 @@
               "5,frame,true,-,1,Volume,12345,0.001 m3,value actual / device 0 / tariff 0 / storage 0,12.345,m3,,,"
               "actual,0,0,0,");
 
+    for (const std::string& row : out) EXPECT_EQ(csvFields(row).size(), csvColumns) << row;
+
+    // The text form shows each of these frames as it does when the frame is decoded alone.
+    const std::vector<std::string> frames = lines(capture);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        parts.push_back("line " + std::to_string(i + 1) + ": " + decodeAlone(frames[i]));
+    expectInOrder(decodeFile(file.path(), {}, 1), parts);
+
     CommandIo json;
     EXPECT_EQ(runDecodeCommand({"--json", "--file", file.path()}, json), 1);
     const std::vector<std::string> objects = lines(json.out);
     ASSERT_EQ(objects.size(), 5u);
+    // Only line 4, with the bad checksum, is not valid, as in the CSV.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string start =
+            "{\"line\": " + std::to_string(i + 1) + ", \"valid\": " + (i + 1 == 4 ? "false" : "true");
+        EXPECT_EQ(objects[i].rfind(start, 0), 0u) << objects[i];
+    }
     EXPECT_NE(objects[0].find("\"applicationError\": 8, \"errorMeaning\": \"application too busy for handling "
                               "readout request\""),
               std::string::npos)
